The device tree that the StableNames tests build has only by-id names that point straight at a device node. No name there reaches its device through another link, although StableDeviceName promises the link that ends at the device. Please cover that case: the name is found, the folder of the intermediate link is among those to watch, and the name goes with the intermediate link when that is pointed at another device. Also cover such a chain as it breaks up: the intermediate link gone, then its folder, then the by-id folder. A wrong answer there would leave a returning adapter unnoticed.

The fixture builds a small /dev with by-id names, and all four of them have a target of the form ../../ttyUSB1, which is a device node directly under dev. One of those targets, ../../ttyUSB7, does not exist, so a stale name is represented. What is missing is a name whose target is itself a symbolic link. The tree cannot express that today, so no test that relies on the fixture's own names can ask about it.

The gap matters because of how the two functions describe themselves. StableDeviceName returns the link in the folder that ends at the device, and FoldersOnTheWay returns the folder of every link along the chain and of the device it ends at. The word "ends" is the important one. An implementation that read only the first target of each by-id link would give the right name for every direct link in this tree and would still be wrong for a chained one. I want the tests to tell those two behaviours apart.

I add the case to the fixture rather than building it inside one test, because two tests need it. The new device is ttyACM1, the by-id name is usb-chained-if00-port0, and the intermediate link is called first. I put that link in a folder of its own, modems, instead of directly in dev. If it lay in dev, its folder would coincide with the folder of the device, and a walk that forgot the intermediate link would still produce the expected list.

Take ttyACM1 as an example. In the present tree there is no such file and no link to it, so asking for its stable name could only give the path back. In the new tree, usb-chained-if00-port0 points to ../../modems/first, which is dev/modems/first, and that points to ../ttyACM1, which is dev/ttyACM1. StableDeviceName must therefore return the usb-chained-if00-port0 path, and FoldersOnTheWay for that path must return dev, modems and by_id. I write the list in path order, since dev sorts before dev/modems, and that before dev/serial/by-id.

The second thing to pin down is that the answer depends on the whole chain. The test replaces first so that it points to ../ttyUSB0 and leaves the by-id link alone. ttyUSB0 has no stable name in the fixture, so after the change it should take the chained name, while ttyACM1 should fall back to its own path. Checking both directions is useful, because a result that merely added the new match without dropping the old one would pass only half of it.

The breaking chain gets a separate test, since its steps build on each other. With first removed, ttyACM1 still exists, but no link ends at it, so StableDeviceName returns the device itself. This differs from the ttyUSB7 case, where the device is what has gone. The folders to watch are then modems and by_id: the walk ends at the missing link, and dev is no longer on the way. Expecting exactly these two folders also catches a walk that stops before it records where the missing link should be.

Next the test removes modems, which is empty by then, so the nearest existing folder above it is dev and the list becomes dev and by_id. Finally it removes by_id. The header notes that udev removes that folder with its last adapter, so this is an ordinary state and not a contrived one. The path's own folder is then missing, and dev/serial alone stands in for it. These steps use a relative target, whereas the com3 check starts from an absolute one, so resolving a relative target and climbing past a missing folder are now tested together.

I leave cyclic links out. Neither header says what should happen when two links point at each other, so any expectation would be my own invention rather than a check of a stated promise. Every expectation I do write follows from the description of one of the two functions. I also keep to these two functions, because the tests here are about names and folders.

The comments in the fixture have to follow the tree. The one above the struct counts two adapters with stable names, and there will be three. The one above the members says that each path is built from the one directly above it, which is not true of modems, since it is built from dev. I reword it to state the actual constraint, that no member may move ahead of the one it is built from. The existing checks should keep their results, because the new links end at a device that none of them mentions.

@@ -3,7 +3,8 @@
  * fixture builds the tree anew for each test, with plain files in place of devices and relative
  * links in place of the by-id names, so no real adapter is needed. The first test goes from a
  * device to its stable name, the second from a configured path through its links to the folders to
- * watch.
+ * watch. The last two take a name that reaches its device through a second link, first whole and
+ * then broken piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// A /dev of the test's own: two adapters, one of them with two stable names as udev gives a
-// dual-port chip, and a stale name whose device has gone.
+// A /dev of the test's own: three adapters with stable names, one of them with two as udev gives a
+// dual-port chip and one whose name goes through a second link, and a stale name whose device has
+// gone.
 struct StableNames : ::testing::Test {
   StableNames() {
     fs::create_directories(by_id);
-    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) std::ofstream(dev / name) << "";
+    fs::create_directories(modems);
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1"})
+      std::ofstream(dev / name) << "";
     // A relative target is resolved from the folder that holds the link, so ../../ttyUSB1 in
     // dev/serial/by-id means dev/ttyUSB1.
     fs::create_symlink("../../ttyUSB1", by_id / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink("../../ttyACM0", by_id / "usb-Arduino_Uno_8573-if00");
     fs::create_symlink("../../ttyACM0", by_id / "usb-Arduino_Uno_8573-if00-alias");
     fs::create_symlink("../../ttyUSB7", by_id / "usb-gone-if00-port0");
+    // The second link has a folder of its own, so that a walk which skips it misses a folder.
+    fs::create_symlink("../../modems/first", by_id / "usb-chained-if00-port0");
+    fs::create_symlink("../ttyACM1", modems / "first");
   }
 
-  // Members are initialised in the order of declaration, and each path is built from the one above
-  // it, so these three must stay in this order.
+  // Members are initialised in the order of declaration, and each path is built from one above it,
+  // so none may move ahead of the one it is built from.
   TempFolder root;
   fs::path dev = root.Path() / "dev";
   fs::path by_id = dev / "serial" / "by-id";
+  fs::path modems = dev / "modems";
 };
 
 }  // namespace
@@ -73,3 +81,30 @@
       << "a missing folder is watched from the nearest one above it";
   EXPECT_EQ(FoldersOnTheWay({"COM3"}), std::vector<fs::path>{}) << "no file: nothing to watch";
 }
+
+TEST_F(StableNames, ANameThatGoesThroughASecondLinkIsFollowedToTheDevice) {
+  const std::string name = (by_id / "usb-chained-if00-port0").string();
+  const std::string device = (dev / "ttyACM1").string();
+  const std::string other = (dev / "ttyUSB0").string();
+  EXPECT_EQ(StableDeviceName(device, by_id), name);
+  EXPECT_EQ(FoldersOnTheWay({name}), (std::vector<fs::path>{dev, modems, by_id}));
+  // Only the second link changes here; the one in by-id stays as it was.
+  fs::remove(modems / "first");
+  fs::create_symlink("../ttyUSB0", modems / "first");
+  EXPECT_EQ(StableDeviceName(other, by_id), name);
+  EXPECT_EQ(StableDeviceName(device, by_id), device) << "the name has gone to the other device";
+}
+
+TEST_F(StableNames, ABrokenChainIsWatchedWhereItsNextPieceWouldComeBack) {
+  const std::string name = (by_id / "usb-chained-if00-port0").string();
+  const std::string device = (dev / "ttyACM1").string();
+  fs::remove(modems / "first");
+  EXPECT_EQ(StableDeviceName(device, by_id), device)
+      << "the device is there, but no link ends at it any more";
+  EXPECT_EQ(FoldersOnTheWay({name}), (std::vector<fs::path>{modems, by_id}));
+  fs::remove(modems);
+  EXPECT_EQ(FoldersOnTheWay({name}), (std::vector<fs::path>{dev, by_id}));
+  // As udev does when the last adapter is unplugged.
+  fs::remove_all(by_id);
+  EXPECT_EQ(FoldersOnTheWay({name}), (std::vector<fs::path>{dev / "serial"}));
+}
